The credential store is documented to look an entry up by its target in all collections, and to accept an entry without a target from the default collection alone. The keyring tests do not check which collection an item is in, so a save that puts entries in the wrong collection could pass. Please have the tests check where saved entries end up. Please also cover entries held outside the default collection: reading, replacing, ignoring those without a target, precedence, ambiguity across two collections, a missing default collection, and migration. Losing or duplicating a trader's login there would go unnoticed today.

The documented layout of an entry has two lookup steps. The first matches service, username and target over all collections. The second matches service and username without a target, and it is confined to the default collection. New items go into the default collection. That makes the collection part of the contract, because the same attributes give a different outcome depending on where the item sits.

The tests cannot express this at present. `StoredItem` records attributes, a label, a secret and a content type, but nothing about where the item was found. `stored_items()` builds each `StoredItem` from a `SecretItem` and drops the one thing that says where it lives, which is the D-Bus object path of the item.

The first consequence is a weak check in the test that pins the stored layout. It compares the label, the content type and the secret of each saved item, but a misplaced item would satisfy all three. Suppose a save put the user name at `/org/freedesktop/secrets/collection/session/1` with the right attributes. The label, the content type `text/plain` and the secret `trader@example.com` would all match. The session collection does not outlive the login session, so the trader would lose the entry at the next login.

With the collection recorded, the same item gets `/org/freedesktop/secrets/collection/session` as its `collection`. The new expectation compares that with the path behind the `default` alias, and the two differ, so the misplaced item fails the test. An item saved properly has the default collection's path as its parent and passes. The same comparison belongs in the test for entries without a target, where the loop over the items looks only at the absent `target` attribute.

I derive the collection from the object path instead of making another call to the service. `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` returns the path that the search already delivered. The Secret Service specification places an item directly below its collection, so cutting the path at the last slash gives the collection. This needs no extra round trip and no new failure case inside `stored_items()`.

The expected value should not be a literal path, though. The default collection is reached through an alias, and the name behind it depends on how the keyring was set up. A small helper therefore resolves an alias with `secret_collection_for_alias_sync`, a call the tests already make when they delete the default collection. An alias with no collection behind it gives an empty string, which no item's parent path equals, so a comparison against it fails visibly. A D-Bus error is reported as a test failure with its message.

The second need is a way to put an item somewhere other than the default collection. Creating a further collection is unattractive, because the keyring wants a password for a new one, and there is no desktop on which to ask for it. The test that runs without a default collection already meets such a dismissed prompt. The session collection avoids this, since gnome-keyring always provides it, keeps it in memory and leaves it unlocked. libsecret names it with `SECRET_COLLECTION_SESSION`, and `secret_service_store_sync` accepts that name directly.

Writing through libsecret seems better here than going through `secret-tool`. I would otherwise depend on how the command-line tool interprets its collection option, while the library constant is part of the public interface. I pass no schema, so the item carries only the attributes given. The helper takes the entry name, the secret and a flag for the target, because the target is the attribute that decides which of the two lookup steps can find the item.

The plain case comes first. With `session-user` and `session-pw` stored in the session collection with a target, loading must return that pair. Saving `new-user` and `new-pw` must then change those two items, so the total stays at two and both new secrets are in the session collection. If a save added items to the default collection instead, there would be four, and the next load would fail as ambiguous. This is why the test checks both the count and the place.

The case without a target is the opposite. The same two entries without a `target` in the session collection are outside both lookup steps, so loading must give the `kNoCredentials` message. A save must then create entries in the default collection and leave the foreign ones alone. The test expects four items, with the old secrets still in the session collection and the new ones in the default collection. A second lookup step that searched every collection would return `foreign-user` and fail here.

The two steps also have an order. If the default collection holds entries without a target and the session collection holds entries with one, the first step finds a match, and the second is not needed. Loading must return the pair from the session collection, and saving must replace that pair while `plain-user` and `plain-pw` remain. When both collections hold a user name with a target, however, the first step finds two items. Both the load and the save must then report `2 matching items`, and all three stored secrets must stay as they were.

A missing default collection deserves a check of its own. In the child process that deletes it, the existing lines confirm that a save fails and does not reveal the secret. The documented first step does not depend on the default collection, so entries with a target in the session collection should still load. I put this after the refused save, so that the earlier expectations still run against a store without entries.

Migration relies on the same store operations, but its success also decides whether the file is rewritten. With `old-user` and `old-pw` in the session collection and `file-user` and `file-pw` in the file, the result must be two items in the session collection holding the values from the file. Neither value may remain in the file. This pins down that existing entries elsewhere are a replacement case for migration, not a reason to store a second pair.

Each of these tests has to leave the store clean for the next one. The fixture's clearing step runs `secret-tool clear` on the service attribute, and that search should span collections, so the session items go as well. I still want to confirm this when the suite runs, because a leftover item would show up in the next test as an extra entry. The expectations themselves follow from the documented lookup and from the messages the tests already pin, so the program itself does not have to change.

@@ -79,6 +79,7 @@
   std::string label;
   std::string secret;
   std::string content_type;
+  std::string collection;  // D-Bus path of the collection that holds it
 };
 
 // Every item of the service "vantorel", in any collection.
@@ -101,6 +102,9 @@
   for (GList* node = found; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     StoredItem out;
+    // An item's path is its collection's path and one more element.
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    out.collection = path.substr(0, path.rfind('/'));
     GHashTable* attributes = secret_item_get_attributes(item);
     GHashTableIter iter;
     gpointer key = nullptr;
@@ -147,6 +151,55 @@
   return run("secret-tool lookup " + attributes).first;
 }
 
+// The D-Bus path of the collection behind an alias ("default", "session"); empty when there is none.
+std::string collection_path(const std::string& alias) {
+  GError* error = nullptr;
+  std::string path;
+  if (SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error)) {
+    if (SecretCollection* collection =
+            secret_collection_for_alias_sync(service, alias.c_str(), SECRET_COLLECTION_NONE, nullptr, &error)) {
+      path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+      g_object_unref(collection);
+    }
+    g_object_unref(service);
+  }
+  if (error) {
+    ADD_FAILURE() << "collection " << alias << ": " << error->message;
+    g_error_free(error);
+  }
+  return path;
+}
+
+// Stores an entry outside the default collection: in the session collection, which the keyring
+// keeps in memory and always has open, so that no prompt is needed.
+void store_in_session_collection(const std::string& name, const std::string& secret, bool with_target = true) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("vantorel"));
+  g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(name.c_str()));
+  if (with_target) g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>("default"));
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  GError* error = nullptr;
+  const gboolean stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_SESSION,
+                                                    "other-program", value, nullptr, &error);
+  secret_value_unref(value);
+  g_hash_table_unref(attributes);
+  EXPECT_TRUE(stored) << name << ": " << (error ? error->message : "?");
+  if (error) g_error_free(error);
+}
+
+// Entry names and their secrets.
+using Secrets = std::map<std::string, std::string>;
+
+// What the collection behind `alias` holds for the service.
+Secrets secrets_in(const std::string& alias) {
+  const std::string path = collection_path(alias);
+  Secrets secrets;
+  for (const auto& item : stored_items()) {
+    if (item.collection == path) secrets[item.attributes.at("username")] = item.secret;
+  }
+  return secrets;
+}
+
 // Every file under `root` whose bytes contain `needle`.
 std::vector<std::string> files_containing(const std::filesystem::path& root, const std::string& needle) {
   std::vector<std::string> hits;
@@ -236,6 +289,7 @@
     EXPECT_TRUE(extra.empty()) << extra.begin()->first;
     EXPECT_EQ(item.label, name + "@vantorel:default (vantorel credential store)");
     EXPECT_EQ(item.content_type, "text/plain");
+    EXPECT_EQ(item.collection, collection_path("default"));
     EXPECT_EQ(item.secret, name == "username" ? "trader@example.com" : "pässwörd \"q\" 😀");
   }
   EXPECT_EQ(lookup_with_secret_tool("service vantorel username password target default"), "pässwörd \"q\" 😀");
@@ -274,7 +328,10 @@
   const auto items = stored_items();
   ASSERT_EQ(items.size(), 2u);  // replaced in place, not added beside
   EXPECT_EQ(*load_credentials(), (Credentials{"replaced-user", "replaced-pw"}));
-  for (const auto& item : items) EXPECT_EQ(item.attributes.count("target"), 0u);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.attributes.count("target"), 0u);
+    EXPECT_EQ(item.collection, collection_path("default"));
+  }
 }
 
 TEST_F(CredentialsKeyring, StoredUserNameWithoutPasswordReportsThePassword) {
@@ -321,6 +378,64 @@
             "Failed to save password to keyring: Entry 'password' is ambiguous: 2 matching items in the secret store");
   EXPECT_EQ(lookup_with_secret_tool("service vantorel username username"), "stored-user");
   EXPECT_EQ(count_entries(stored_items(), "password"), 2u);
+}
+
+TEST_F(CredentialsKeyring, EntryInAnotherCollectionIsReadAndReplacedInPlace) {
+  store_in_session_collection("username", "session-user");
+  store_in_session_collection("password", "session-pw");
+  const auto loaded = load_credentials();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, (Credentials{"session-user", "session-pw"}));
+
+  ASSERT_TRUE(save_credentials("new-user", "new-pw"));
+  EXPECT_EQ(stored_items().size(), 2u);  // nothing added to the default collection
+  EXPECT_EQ(secrets_in("session"), (Secrets{{"username", "new-user"}, {"password", "new-pw"}}));
+}
+
+TEST_F(CredentialsKeyring, EntryWithoutTargetInAnotherCollectionIsIgnored) {
+  store_in_session_collection("username", "foreign-user", false);
+  store_in_session_collection("password", "foreign-pw", false);
+  const auto loaded = load_credentials();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(), kNoCredentials);
+
+  // A save makes entries of our own and leaves the others alone.
+  ASSERT_TRUE(save_credentials("own-user", "own-pw"));
+  EXPECT_EQ(stored_items().size(), 4u);
+  EXPECT_EQ(secrets_in("session"), (Secrets{{"username", "foreign-user"}, {"password", "foreign-pw"}}));
+  EXPECT_EQ(secrets_in("default"), (Secrets{{"username", "own-user"}, {"password", "own-pw"}}));
+}
+
+TEST_F(CredentialsKeyring, EntryWithTargetGoesBeforeOneWithout) {
+  store_with_secret_tool("service vantorel username username", "plain-user");
+  store_with_secret_tool("service vantorel username password", "plain-pw");
+  store_in_session_collection("username", "target-user");
+  store_in_session_collection("password", "target-pw");
+  const auto loaded = load_credentials();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, (Credentials{"target-user", "target-pw"}));
+
+  ASSERT_TRUE(save_credentials("new-user", "new-pw"));
+  EXPECT_EQ(secrets_in("session"), (Secrets{{"username", "new-user"}, {"password", "new-pw"}}));
+  EXPECT_EQ(secrets_in("default"), (Secrets{{"username", "plain-user"}, {"password", "plain-pw"}}));
+}
+
+TEST_F(CredentialsKeyring, EntriesInTwoCollectionsAreAmbiguous) {
+  store_with_secret_tool("service vantorel username username target default", "default-user");
+  store_with_secret_tool("service vantorel username password target default", "default-pw");
+  store_in_session_collection("username", "session-user");
+  const std::string ambiguous = "Entry 'username' is ambiguous: 2 matching items in the secret store";
+
+  const auto loaded = load_credentials();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(), "Failed to load credentials: " + ambiguous + kCheckService);
+  const auto saved = save_credentials("new-user", "new-pw");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "Failed to save username to keyring: " + ambiguous);
+
+  EXPECT_EQ(stored_items().size(), 3u);
+  EXPECT_EQ(secrets_in("default"), (Secrets{{"username", "default-user"}, {"password", "default-pw"}}));
+  EXPECT_EQ(secrets_in("session"), (Secrets{{"username", "session-user"}}));
 }
 
 TEST_F(CredentialsKeyring, SecretThatIsNotTextIsReported) {
@@ -485,6 +600,13 @@
   // libsecret reports the dismissed creation prompt as "No such secret collection at path: /".
   EXPECT_EQ(saved.error().message().rfind("Failed to save username to keyring: ", 0), 0u) << saved.error().message();
   EXPECT_EQ(saved.error().message().find("pw-not-stored"), std::string::npos);
+
+  // Entries with a target are found in another collection all the same.
+  store_in_session_collection("username", "session-user");
+  store_in_session_collection("password", "session-pw");
+  const auto found = load_credentials();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, (Credentials{"session-user", "session-pw"}));
 }
 
 // ---- Migration ----------------------------------------------------------------------------------
@@ -529,6 +651,21 @@
     }
   }
   EXPECT_EQ(diagnostics.find(secret), std::string::npos) << diagnostics;
+}
+
+TEST_F(MigrationKeyring, ReplacesEntriesHeldInAnotherCollection) {
+  store_in_session_collection("username", "old-user");
+  store_in_session_collection("password", "old-pw");
+  const auto path = write_config("username = \"file-user\"\npassword = \"file-pw\"\n");
+  auto config = Config::load(path);
+  ASSERT_TRUE(config);
+  migrate_credentials(*config, path);
+
+  EXPECT_EQ(stored_items().size(), 2u);
+  EXPECT_EQ(secrets_in("session"), (Secrets{{"username", "file-user"}, {"password", "file-pw"}}));
+  const std::string after = test::read_file(path);
+  EXPECT_EQ(after.find("file-user"), std::string::npos);
+  EXPECT_EQ(after.find("file-pw"), std::string::npos);
 }
 
 TEST_F(MigrationKeyring, IncompleteCredentialsLeaveFileAndStoreAlone) {
